Composing a test archive in a plain stream writes each file's local header with placeholder sizes, then goes back and overwrites it. The result of that second write is ignored, and DeclaredArchive ignores the result of its entry writes too, so a short write can leave a broken archive that a test then blames on the archiver. A cancelled compression also leaves a stray header in the target. An entry should reach the archive only once it is complete, and a short entry write should fail with the existing "write" error. Successful archives must keep the same layout.

WriteEntry puts a file entry into a stream in three steps. It writes a local header whose CompressedSize is forced to 0, lets CompressEntry append the data, and then seeks back to overwrite the fixed part of the header from the item that CompressEntry has filled in. The compressed size and the CRC are not known before CompressEntry has run, and that is the only reason the header is written twice.

The first WriteText is checked and throws std::runtime_error("write") when it fails. The second WriteText, the one that replaces the placeholder, has its result dropped. WriteText answers false when fewer bytes were written than asked for, and the stream interface allows that when the medium is full. So the write that makes the header correct is exactly the one whose failure goes unnoticed.

DeclaredArchive has the same gap in a simpler form. It joins the header, the name, a possible Zip64 extra field and the data, and passes them to out.WriteText without looking at the answer. Its stream is a TZAMemoryStream, so a short write is unlikely in practice. Still, a fixture builder should not have one path that checks entry writes and another that does not.

There is a second consequence of writing the header first. When CompressEntry returns false, WriteEntry throws "compress cancelled", but the header with its placeholder size and the name are already in the target, probably with some of the data behind them. A test that cancels on purpose and then looks at its stream finds the remains of an entry that was never finished.

The smallest remedy would be an if around the second WriteText. That closes one hole but keeps the seek back, the placeholder and the leftover header after a cancel. The volume branch of ComposeEntries already suggests something better: it runs WriteEntry against a TZAMemoryStream called whole, because the seek back might otherwise have to reach an earlier volume. If the entry is complete in memory anyway, nothing needs to be patched in place.

I therefore make that the rule for both branches. EncodeEntry compresses into a memory stream first, and only then encodes the header, once, from the item as CompressEntry leaves it. It returns an EncodedEntry with two strings, header and data. They stay separate because a volume set may split the data, but must keep the header with its name on one volume.

For plain streams I add PlaceInStream, which records the position as the local header offset, writes header and data together, and throws the existing "write" error if the write falls short. ComposeEntries uses it in its non-volume branch and DeclaredArchive uses it for its entries, so the check lives in one place. I keep the message texts "write" and "compress cancelled" as they are, since nothing here calls for new ones.

The volume branch gets simpler as well. Today it computes nameLength by encoding the name a second time, adds TZipLocalHeader::kSize, and cuts the bytes of whole at that point. With two strings, headerPart is simply the size of encoded.header, and the data is the other string. The arguments that control the placing stay the same: 0 for the header and -1 for the data. DiskNumberStart and the offset are still taken between the two calls, because writing the header may have moved on to a new volume.

Take an entry b.txt with the data "bee" at level 0, composed into an empty stream. Today 35 bytes go out first, 30 of fixed header and 5 of name, with compressed size 0 and uncompressed size 3. Then 3 bytes of data follow, the position returns to 0, 30 bytes are overwritten, and the position goes to 38. With the new code a single write of 38 bytes goes out, whose header already holds compressed size 3, and the position is again 38. The recorded offset is 0 in both cases.

Now suppose the stream accepts the first 38 bytes but takes nothing of the overwrite. Today ComposeEntries adds the item to the directory and continues, so the local header still says compressed size 0 while the directory item says 3. With the new code there is no overwrite to lose. If the one write of 38 bytes comes up short, PlaceInStream throws before dir.Directory().Add is reached. A partly written entry can still be left behind in that case, but the caller hears of it.

Folders need a little care. WriteEntry returns early for them after forcing both sizes to 0, and any data the entry gives is ignored. EncodeEntry skips compression for a folder, so its data string stays empty, and the header comes straight from the item. The sizes in that item should be 0, since the central header starts with zeros and nothing compresses a folder. An empty data string also means the volume branch makes no second call, just as now.

DeclaredArchive must keep storing whatever it is told, true or not, so it does not go through EncodeEntry. It still builds its header from LocalHeaderFor, the raw FileName and the optional Zip64 bytes, and hands the two strings to PlaceInStream. The offset is now set after LocalHeaderFor runs instead of before. That is harmless, because a local header has no offset field, and its extra length depends on the uncompressed size.

One assumption deserves a check: CompressEntry now starts at position 0 of its output stream, whereas today a header always comes before the data. It probably works relative to the current position, since entries already land at arbitrary offsets. Memory use goes up a little for plain streams, because an entry is held whole before it is written, but these are test fixtures and the volume branch already does this. The public signatures stay as they are, so callers such as the volume tests, which pass *writer.archiveStream_ as the target, need no change.

Tests should pin down that a composed archive with a stored file, a deflated file and a folder reads back with its names and data, both from memory and from a volume set. A stream that reports a short write should make ComposeEntries throw "write". A cancelled compression should leave the target's size where it was before the entry. For DeclaredArchive, an entry with Zip64 sizes should still carry its extra field between the name and the data.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads archives for the tests, and gives them file tree, failure log and child process
- * helpers. Composing turns each ComposedEntry into a directory item, writes its header and data,
- * adds the item to the directory and writes that directory last. Reading goes the other way: the
+ * helpers. Composing turns each ComposedEntry into a directory item, encodes its header and data in
+ * memory, places both in the archive and writes the directory last. Reading goes the other way: the
  * directory is read first, then each item's offset leads to the local header where unpacking
  * starts. TestArchiver supplies compression and options to both, and for archives on disk it also
  * selects the volume and owns the stream. Random and text data are the same on each run, so
@@ -113,28 +113,35 @@
   return item;
 }
 
-// Local header, data, local header again: one entry into a stream of its own.
-void WriteEntry(TestArchiver& archiver, TZAStream& out, TDirItem& item, const std::string& data) {
+// One entry as it goes into an archive. The two parts are kept apart because a volume set may split
+// the data but not the header.
+struct EncodedEntry {
+  std::string header;  // the local header with the name and any extra field
+  std::string data;    // the bytes that follow it, as stored
+};
+
+// Compresses the data and encodes the local header, all in memory. The data comes first, since the
+// header needs the CRC and the sizes that CompressEntry leaves in the item.
+EncodedEntry EncodeEntry(TestArchiver& archiver, TDirItem& item, const std::string& data) {
   const bool oem = archiver.Options().OEMFileNames;
-  const bool folder = item.IsFolder();
-  // Remembered because the header is written twice: the compressed size is not known until the
-  // data has been written.
-  const std::int64_t offset = out.Position();
-  TZipLocalHeader local = LocalHeaderFor(item, oem);
-  local.CompressedSize = 0;
-  local.UncompressedSize = folder ? 0 : static_cast<std::uint32_t>(data.size());
-  if (!out.WriteText(local.Encode() + EncodeEntryName(item.FileName, oem))) throw std::runtime_error("write");
-  // A folder's header is already final, and no data follows it.
-  if (folder) return;
-  TZAMemoryStream source(data);
-  if (!archiver.CompressEntry(source, out, item)) throw std::runtime_error("compress cancelled");
-  const std::int64_t end = out.Position();
-  out.Seek(offset);
-  // Replaces the fixed part of the header alone, from the item as CompressEntry left it; the name
-  // behind it stays. The seek back to the end lets the next entry follow the data instead of
-  // overwriting it.
-  out.WriteText(LocalHeaderFor(item, oem).Encode());
-  out.Seek(end);
+  EncodedEntry encoded;
+  // No data follows a folder's header, whatever the entry gives.
+  if (!item.IsFolder()) {
+    TZAMemoryStream source(data);
+    TZAMemoryStream packed;
+    if (!archiver.CompressEntry(source, packed, item)) throw std::runtime_error("compress cancelled");
+    encoded.data = packed.Bytes();
+  }
+  encoded.header = LocalHeaderFor(item, oem).Encode() + EncodeEntryName(item.FileName, oem);
+  return encoded;
+}
+
+// Writes an encoded entry at the stream's position and notes that position in the item. Throws when
+// the stream takes fewer bytes than the entry has.
+void PlaceInStream(TZAStream& out, TDirItem& item, const EncodedEntry& encoded) {
+  // Taken before the write moves the position, so it points at the local header.
+  item.SetLocalHeaderOffset(static_cast<std::uint64_t>(out.Position()));
+  if (!out.WriteText(encoded.header + encoded.data)) throw std::runtime_error("write");
 }
 
 }  // namespace
@@ -144,29 +151,23 @@
   const bool oem = archiver.Options().OEMFileNames;
   for (const ComposedEntry& e : entries) {
     TDirItem item = NewItem(e, oem);
+    // Encoded before the archive is touched, so a cancelled compression leaves nothing of the entry
+    // in it.
+    const EncodedEntry encoded = EncodeEntry(archiver, item, e.data);
     if (!useArchiveStream) {
-      // Taken before WriteEntry moves the position, so it points at the local header.
-      item.SetLocalHeaderOffset(static_cast<std::uint64_t>(target.Position()));
-      WriteEntry(archiver, target, item, e.data);
+      PlaceInStream(target, item, encoded);
     } else {
-      // Each entry is made whole first, then its header is placed on one
-      // volume and its data follows wherever room is.
-      TZAMemoryStream whole;
-      // Made in memory because WriteEntry seeks back to its header, which might by then lie on an
-      // earlier volume.
-      WriteEntry(archiver, whole, item, e.data);
-      const std::string& bytes = whole.Bytes();
-      const std::int64_t nameLength = static_cast<std::int64_t>(EncodeEntryName(item.FileName, oem).size());
-      // For "a.txt" this is 30 + 5 = 35 bytes, the part that must not be split.
-      const std::int64_t headerPart = TZipLocalHeader::kSize + nameLength;
-      archiver.WriteSpannedChecked(bytes.data(), headerPart, nullptr, 0);
+      // The header is placed on one volume and the data follows wherever room is. For "a.txt" the
+      // header is 30 + 5 = 35 bytes, the part that must not be split.
+      const std::int64_t headerPart = static_cast<std::int64_t>(encoded.header.size());
+      archiver.WriteSpannedChecked(encoded.header.data(), headerPart, nullptr, 0);
       // Read after the write, as writing the header may have moved on to a new volume. The
       // position is then just past the header, so taking off its length gives where it starts on
       // that volume.
       item.Header.DiskNumberStart = static_cast<std::uint16_t>(archiver.currentVolume_.VolumeNumber());
       item.SetLocalHeaderOffset(static_cast<std::uint64_t>(archiver.archiveStream_->Position() - headerPart));
-      if (static_cast<std::int64_t>(bytes.size()) > headerPart) {
-        archiver.WriteSpannedChecked(bytes.data() + headerPart, static_cast<std::int64_t>(bytes.size()) - headerPart,
+      if (!encoded.data.empty()) {
+        archiver.WriteSpannedChecked(encoded.data.data(), static_cast<std::int64_t>(encoded.data.size()),
                                      nullptr, -1);
       }
     }
@@ -200,13 +201,14 @@
   TZAMemoryStream out;
   TZADirManager dir(archiver, out);
   for (DeclaredEntry& e : entries) {
-    e.item.SetLocalHeaderOffset(static_cast<std::uint64_t>(out.Position()));
     const TZipLocalHeader local = LocalHeaderFor(e.item, true);
     // Present only when the header announces an extra field; otherwise the announced length and
     // the bytes written would disagree.
     const std::string zip64 =
         local.ExtraLength > 0 ? LocalZip64Extra(e.item.UncompressedSize(), e.item.CompressedSize()) : "";
-    out.WriteText(local.Encode() + e.item.FileName + zip64 + e.data);
+    // Put together here and not by EncodeEntry, which would compress the data and replace the
+    // declared CRC and sizes.
+    PlaceInStream(out, e.item, {local.Encode() + e.item.FileName + zip64, e.data});
     dir.Directory().Add(e.item);
   }
   dir.WriteDirectory();
